When the operator restarts the panel right after changing network settings, the restart request goes out without regard to settings that are still waiting to be written. Addresses are gathered for a moment before they reach the daemon, so a quick restart can lose them and the panel comes back with the old ones. A restart should let pending network settings be stored first, but a daemon that does not answer must not hold it up for more than about three seconds. If that time runs out, the log should say which adapters were affected. A second tap during the wait should not start another restart. The call must still return at once.

Today `reboot()` checks `onlyTells()` and then posts one piece of work to the worker's thread, which calls `power().reboot()`. Nothing in that path looks at the network side. The only ordering guarantee is that work posted earlier through `later()` has already run, and for network settings that is not enough.

The reason is how network settings are written. The worker's `Network` does not store an address as soon as the operator enters it. `AdapterWriter` gathers addresses and servers that come one by one and writes them together, and it keeps an `m_gather` timer for this. The write itself is a request to the daemon, whose answer arrives later. So an address can be accepted and already returned by the getters while it is not yet stored anywhere that survives a restart.

Take an operator who sets a new gateway and taps restart 100 ms later, while the gathering is still running. Under the present lines the worker asks logind to restart as soon as it reaches the posted work. Whether the gateway is stored then depends on how quickly the system shuts this process down. Under the new lines the worker first has the gathered values written and asks for the restart once `isWriting()` is false. If the daemon accepts the profile 120 ms after that, the checks at about 50 and 100 ms find the write still running, and the one at about 150 ms sends the restart.

`Network` already declares what I need. `finish()` writes at once what is gathered, and `isWriting()` tells whether anything that was asked for is not stored yet. `Restart::begin()` calls `finish()` only when `isWriting()` is true, then asks `isWriting()` again. If nothing is pending, it goes straight to `power().reboot()` within the same posted work, so an ordinary restart is no slower than today and causes no additional write.

`Worker::finish()` looks tempting, because it reports when everything is stored. However, it is documented as the last thing the worker does, and the restart still needs a working connection to logind afterwards. Using it here would probably close the bus that `Power` talks through. I therefore stay with the two calls on `Network`, which leave the worker running.

Blocking the worker's thread until the write is done would not work either. The answers from the daemon are handled by that thread's event loop, so a loop that sleeps there would stop the very progress it waits for. Blocking the caller, as `setSystemTime()` does, is also wrong, because `reboot()` comes from the GUI thread and has no result to return. The wait has to be a timer on the worker's thread.

I poll every 50 ms instead of reacting to a signal. `Network` has a `published()` signal, but it announces a new snapshot, which is not the same as the end of a write. A write that is refused might end without a snapshot at the moment I need it. Asking `isWriting()` directly tests the condition that matters, and an interval of 50 ms is too short for an operator to notice.

The wait needs an end, since a network daemon that hangs must not make the panel impossible to restart; a hanging daemon may be the very reason for the restart. I set `g_storeLimit` to 3000 ms. With a daemon that never answers, the present lines send the restart immediately, and the new lines send it at the first check after three seconds, having logged a warning. The limit is a compromise between giving a slow daemon a chance and not leaving the operator in front of a panel that seems to ignore the tap.

That warning should be useful to whoever reads the log afterwards. `unfinished()` goes through `Adapters`, skips places whose `writer()` is null because the adapter cannot be set, and collects the names of those still writing. The list can be empty if something other than an adapter's writer is holding things up, so the message puts the names in brackets and still reads correctly with none. It contains adapter names only and no settings, which fits the rule that no log message carries a map of settings.

A delayed restart makes a second tap more likely. Without a guard, each tap would start its own timer, and each would send a request and possibly its own warning. The waiting object is a named direct child of the worker, so `begin()` can find it and return. The guard lasts only as long as the wait: after asking for the restart the object deletes itself, so if logind refuses, a later tap starts afresh. I considered a static flag, but it would outlive the service and would have to be reset in every case.

Making the object a child of the worker also settles its lifetime. If the service goes away during the wait, the object is destroyed with the worker, and its destructor touches neither `Network` nor `Power`. It is created inside the posted work, so it and its timer belong to the worker's thread. It needs no `Q_OBJECT`, because it declares no signals and connects the timer to a lambda with itself as context.

One case deserves a check. If the application ends by itself during the wait, `Service::endWorker()` stores what is pending and stops the worker, and the delayed restart may then never be sent. Today the request would probably have gone out already. The screen normally keeps running until the system stops it, so I accept this, but the shutdown path should be read with it in mind.

Settings other than those of the network need nothing new here. `setBuzzerOn()` is documented to write before it returns. Brightness and language leave their file writing to a `Later`, which does work in the order it was handed in, so their writes are probably finished before the posted restart runs. On a read-only device `onlyTells()` still answers first, so no wait begins there.

Tests should pin down four cases against a fake daemon and a fake logind. With nothing pending, the restart request arrives without a wait. With an address set just before, the profile update arrives before the restart request. With a daemon that withholds its answer, the restart still arrives shortly after three seconds, together with a warning that names the adapter. Two calls during one wait give exactly one request. In each case `reboot()` itself should return at once.

@@ -1,12 +1,18 @@
 /*
  * Serves the clock, brightness, buzzer, language, serial number and restart. Most calls pass to
  * the service's switches or post work to the worker's thread; setSystemTime alone blocks the
- * caller, waiting on a promise that the worker fulfils when timedated answers.
+ * caller, waiting on a promise that the worker fulfils when timedated answers. A restart is put
+ * off on the worker's thread, for a limited time, until the settings of the network are stored.
  */
 #include "linux/systemset_p.h"
 
 #include "linux/log.h"
+#include "linux/network.h"
 #include "linux/worker.h"
+
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +29,13 @@
 
 // What was asked cannot be taken back: once it is, its answer is waited for.
 constexpr std::chrono::milliseconds g_answerLimit{4000};
+
+// A restart waits that long for settings of the network to be stored. A daemon that hangs may be
+// the very reason for the restart, so it does not wait for ever.
+constexpr std::chrono::milliseconds g_storeLimit{3000};
+
+// How often a restart that waits looks whether they are.
+constexpr std::chrono::milliseconds g_storeCheck{50};
 
 // Shared between the caller and the worker's thread so that a request is either made and its
 // answer awaited, or given up before it is made, never both.
@@ -47,6 +60,68 @@
 
     std::promise<bool> outcome;
     std::atomic<State> state{Starting};
+};
+
+/// A restart that is put off until the settings of the network are stored, or their time is over.
+/// Lives on the worker's thread as a child of the worker, and goes once the restart is asked for.
+class Restart : public QObject
+{
+public:
+    /// Restarts the device, at once where nothing is left to be stored. For the worker's thread.
+    static void begin(Worker &worker)
+    {
+        const QString name = QStringLiteral("restart");
+        // The operator may tap again while a restart is put off: one is enough.
+        if (worker.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        // What is still being gathered is written now, not when its own timer ends.
+        if (worker.network().isWriting())
+            worker.network().finish();
+        if (!worker.network().isWriting()) {
+            worker.power().reboot();
+            return;
+        }
+        auto *const restart = new Restart(worker);
+        restart->setObjectName(name);
+    }
+
+private:
+    explicit Restart(Worker &worker) : QObject(&worker), m_worker(worker), m_limit(g_storeLimit)
+    {
+        // The answers of the daemon need the event loop of this thread, so nothing may block it.
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_check.start(g_storeCheck);
+    }
+
+    void check()
+    {
+        const bool isStored = !m_worker.network().isWriting();
+        if (!isStored && !m_limit.hasExpired())
+            return;
+        if (!isStored)
+            qCWarning(powerLog, "restarts before all settings are stored, adapters: [%s]",
+                      qUtf8Printable(unfinished()));
+        m_check.stop();
+        m_worker.power().reboot();
+        deleteLater();
+    }
+
+    /// The names of the adapters whose settings are still on their way.
+    QString unfinished() const
+    {
+        QStringList names;
+        for (std::size_t place = 0; place < Adapters.size(); ++place) {
+            // Null for an adapter that cannot be set.
+            const AdapterWriter *const writer = m_worker.network().writer(place);
+            if (writer && writer->isWriting())
+                names.append(nameOf(Adapters.at(place)));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    Worker &m_worker;
+    QDeadlineTimer m_limit;
+    QTimer m_check;
 };
 
 } // namespace
@@ -135,7 +210,8 @@
 void SystemSet::reboot()
 {
     if (!d->onlyTells(QStringLiteral("restart the device")))
-        d->service.later([this] { d->service.worker().power().reboot(); });
+        // Only the worker waits for what is to be stored; this call returns at once.
+        d->service.later([this] { Restart::begin(d->service.worker()); });
 }
 
 } // namespace HMI
